The floor benchmark prints one processor time for a whole SHARED append row, so nobody can tell how much of it belongs to APPEND BLANK and how much to the REPLACE statements. Those two make different calls in very different numbers, and anyone deciding which one is worth making cheaper needs the two costs apart. Let `bench_tables floor` take an optional third argument, SPLIT, after TAGS. When it is non-zero, the run also prints the processor seconds of each part, as `append SECONDS` and `replace SECONDS`, after the existing lines. Runs without it must make the same calls and print the same lines as today.

The benchmark makes the system calls of a SHARED append row and nothing else. Today `append_row` does the whole row in one function: it takes the append lock, measures the file, writes the record, unlocks, and then goes on to a lock and an unlock for each field. `run_syscall_floor` reads the processor time once before the loop over rows and once after it, and prints the difference as `cpu`. The result is therefore one number that covers two kinds of statement.

That number hides an uneven mix. By the comment at the top, a row without tags makes 26 calls. The APPEND BLANK accounts for 4 of them, namely a lock, an `fstat`, a `pwrite` and an unlock, and the 11 REPLACEs account for the other 22. With two tags the index lock adds 2 calls to the APPEND BLANK and 4 to the REPLACEs, so the 32 calls divide into 6 and 26. A `pwrite` that extends the file is unlikely to cost the same as a lock call, so counting calls does not say where the time goes. It has to be measured.

The obvious way is to read the clock between the two parts of each row, but I don't want that. `processor_seconds` goes through `getrusage`, which is itself a system call, and this program exists to measure a small, fixed set of system calls. A reading in the middle of each row would add calls to a row that has only 26, and one row's share is probably too short to be measured well by differences of that clock.

Instead, I make the calls in two passes when a split is asked for. The first pass does the APPEND BLANK of every row, the second does the REPLACEs of every row, and each pass reads the clock only at its start and its end. This works because the REPLACE part needs nothing from the append part except that the record is already in the file. The record's offset and its lock offset both follow from `row` alone.

The order of calls does differ from a real row, and that is a cost of this approach. The second pass comes back to records written earlier rather than to the one just written, so the caches may be colder. For that reason the split is something the user asks for and not the default. The ordinary run keeps the interleaved order, because the comment says `run_workloads.py` uses its `cpu` figure for a comparison and that figure should keep its meaning.

To get there, `append_row` is divided into `append_blank` and `replace_fields`, and it becomes a short function that calls the first and then the second. The `&&` between them keeps today's behaviour on failure: if any call of the append fails, no REPLACE lock is attempted, just as the `ok` test in the loop condition prevents it now. The header count is still copied into the mapping before the append lock is released. Both halves need the record's offset, so the expression for it moves into a small helper, `record_at`, rather than being written out twice.

The timing loop moves into `time_rows`, which takes the function to run for each row. All three measurements then use the same loop: whole rows, appends alone and REPLACEs alone. Calling through a function pointer costs one indirect call per row, which is negligible beside at least four system calls. The function returns false as soon as a row fails, without reading the clock again, so `errno` still belongs to the failed call when `perror` prints `floor: row`.

Take `bench_tables floor 10000 1`. Today it makes 320,000 calls row by row and prints two lines, `rows 10000` and `cpu` with the seconds. Under the new code `argc` is 4, so `split` is false, `time_rows` runs `append_row` over the same rows in the same order, and the same two lines come out in the same format.

Now take `bench_tables floor 10000 1 1`. The present code never looks at the last argument, so it behaves exactly like the previous example. With the change, the first pass makes 60,000 calls and the second makes 260,000, which is again 320,000 in total. The output is `rows 10000`, then `cpu`, then `append` and `replace`, each with its seconds. `cpu` is the sum of the two parts in this mode, so the lines agree with each other, apart from a possible difference in the last printed digit because each value is rounded separately.

SPLIT follows the convention that TAGS already has: it is parsed with `std::strtol`, and any non-zero number turns it on. Because arguments are positional, someone who wants a split without tags writes `floor 1000 0 1`, which makes 4,000 calls in the first pass and 22,000 in the second. A script that already passes a non-zero number in that position would start to see two more lines. That number has no effect today, so I think such a script is unlikely.

With zero rows the passes do nothing. The run then reports zero rows and next to no processor time in either mode, and the split adds its two lines in the same way. If the second pass fails after the first has succeeded, the program prints the same error as for a failed whole row and returns 1. No partial figures are printed, because the output comes only after both passes are done.

The caller in `tables_bench.cpp` hands `argc` and `argv` over whole, so it needs no change to let the new argument through. The declaration of `run_syscall_floor` stays as it is, and its comment, which documents the form with ROWS and TAGS, remains true for that form. The comment at the top of this source needs the new usage line, the share of calls that belongs to the APPEND BLANK, and a warning that the two passes order the calls differently from real rows.

A check should pin down the shape of the output rather than the times. Without SPLIT, or with SPLIT as 0, there should be exactly the `rows` and `cpu` lines. With SPLIT non-zero there should be four lines in the order `rows`, `cpu`, `append`, `replace`, and the last two should add up to `cpu` within rounding. Counting calls with `strace` would also confirm that both modes make the same number of `fcntl`, `fstat` and `pwrite` calls for the rows, with and without tags.

@@ -14,13 +14,21 @@
 //   11 x REPLACE   the record's lock and its unlock; the field goes into
 //                  the mapping, no call; with tags: REPLACE id and
 //                  REPLACE code each take and give back the index lock
-// that is 26 calls a row without tags and 32 with two. The same OFD locks
+// that is 26 calls a row without tags, 4 of them the APPEND BLANK's, and
+// 32 with two, 6 of them the APPEND BLANK's. The same OFD locks
 // at the same offsets as the engine's (dbf_lock.cpp), on a file of the
 // same layout. It prints the row count, as the workloads do, and the
 // processor time it spent ("cpu SECONDS"), which run_workloads.py sets
 // beside SQLite's commit per row.
 //
-//   bench_tables floor ROWS [TAGS]
+// With SPLIT not 0 it makes the same calls in two passes, the APPEND BLANK
+// of every row and then the REPLACEs of every row, and prints each pass's
+// processor time too ("append SECONDS", "replace SECONDS"); "cpu" is then
+// their sum. The clock is read around a pass and not inside a row, where
+// reading it would be one more call. The passes come back to records
+// written long before, so compare the engine with a run without SPLIT.
+//
+//   bench_tables floor ROWS [TAGS [SPLIT]]
 #include "syscall_floor.h"
 
 #include <fcntl.h>
@@ -59,19 +67,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One row's calls; false when one failed.
-bool append_row(int table, int index, char* mapping, long row) {
+// Where a row's record starts in the table.
+off_t record_at(long row) {
+    return header_bytes + static_cast<off_t>(row) * record_bytes;
+}
+
+// The calls of one row's APPEND BLANK; false when one failed.
+bool append_blank(int table, int index, char* mapping, long row) {
     char record[record_bytes];
     std::memset(record, ' ', sizeof record);
-    off_t at = header_bytes + static_cast<off_t>(row) * record_bytes;
+    off_t at = record_at(row);
     struct stat st {};
     bool ok = lock_byte(table, append_lock_at, true) && fstat(table, &st) == 0;
     if (index >= 0) ok = ok && lock_byte(index, append_lock_at, true);
     ok = ok && pwrite(table, record, sizeof record, at) == static_cast<ssize_t>(sizeof record);
     if (index >= 0) ok = ok && lock_byte(index, append_lock_at, false);
     std::memcpy(mapping + 4, &row, 4);
-    ok = ok && lock_byte(table, append_lock_at, false);
+    return ok && lock_byte(table, append_lock_at, false);
+}
+
+// The calls of one row's REPLACEs, one for each field; false when one failed.
+bool replace_fields(int table, int index, char* mapping, long row) {
+    off_t at = record_at(row);
     off_t record_lock = append_lock_at - 1 - row;
+    bool ok = true;
     for (int f = 0; ok && f < fields; ++f) {
         ok = lock_byte(table, record_lock, true);
         if (index >= 0 && f < keyed_fields)
@@ -82,11 +101,30 @@
     return ok;
 }
 
+// One whole row's calls, in the engine's order; false when one failed.
+bool append_row(int table, int index, char* mapping, long row) {
+    return append_blank(table, index, mapping, row) && replace_fields(table, index, mapping, row);
+}
+
+using RowCalls = bool (*)(int table, int index, char* mapping, long row);
+
+// Makes the calls for each row in turn and sets the processor time they
+// spent; false, with errno the failed call's, when one failed.
+bool time_rows(RowCalls calls, int table, int index, char* mapping, long rows, double& spent) {
+    double start = processor_seconds();
+    for (long row = 0; row < rows; ++row) {
+        if (!calls(table, index, mapping, row)) return false;
+    }
+    spent = processor_seconds() - start;
+    return true;
+}
+
 }  // namespace
 
 int run_syscall_floor(int argc, char** argv) {
     long rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     bool tags = argc > 3 && std::strtol(argv[3], nullptr, 10) != 0;
+    bool split = argc > 4 && std::strtol(argv[4], nullptr, 10) != 0;
     int table = open("floor.dbf", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int index = tags ? open("floor.cdx", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (table < 0 || (tags && index < 0)) {
@@ -101,15 +139,24 @@
         std::perror("floor: mapping");
         return 1;
     }
-    double start = processor_seconds();
-    for (long row = 0; row < rows; ++row) {
-        if (!append_row(table, index, static_cast<char*>(mapping), row)) {
-            std::perror("floor: row");
-            return 1;
-        }
+    char* bytes = static_cast<char*>(mapping);
+    double appends = 0;
+    double replaces = 0;
+    double spent = 0;
+    bool ok = false;
+    if (split) {
+        ok = time_rows(append_blank, table, index, bytes, rows, appends) &&
+             time_rows(replace_fields, table, index, bytes, rows, replaces);
+        spent = appends + replaces;
+    } else {
+        ok = time_rows(append_row, table, index, bytes, rows, spent);
     }
-    double spent = processor_seconds() - start;
+    if (!ok) {
+        std::perror("floor: row");
+        return 1;
+    }
     std::printf("rows %ld\ncpu %.6f\n", rows, spent);
+    if (split) std::printf("append %.6f\nreplace %.6f\n", appends, replaces);
     munmap(mapping, mapping_bytes);
     close(table);
     if (index >= 0) close(index);
